The tool's close and resize commands need a window id, yet the one command that finds a window by its title, freeze, also stops the process. A test that wants the program to keep running has to get the id elsewhere.

Please add a `find <title> [seconds]` command. It waits until a window with that title is viewable, prints its id and leaves the process alone. The wait is 15 seconds unless given, from 0 to 3600, and 0 looks just once. Exit with 4 on timeout, saying whether the window was missing or merely not viewable, and with 2 for bad seconds.

The need shows in the command set itself. `close` takes a window id in `argv[2]`, and the usage text asks for the same in `resize`. The command that takes a title is `freeze`, and it stops the process as soon as the first frame shows and only then prints the id. A test that wants to close or resize a running program therefore has no direct way to learn the id from this tool.

Today `find Viewer` passes the `argc < 3` check, because it gives exactly three arguments. It then matches no command, so `code` keeps its initial value 2 and no window id comes out. After the change the same call prints something like `0x1400003` on one line and returns 0 once a window named `Viewer` is viewable. The format is the `0x%lx` form, which `std::strtoul` with base 0 reads back, so the output can go straight into `close`.

I could give `freeze` a switch that leaves out the stop, but its condition is wrong for this purpose. It waits for red overlay text in the top rows, which is a test for a first frame and not for the presence of a window. A window without that text would never satisfy it. A separate command with its own, simpler condition is easier to explain, and the `freeze` branch in `main` can stay as it is.

The condition I want is that the window is viewable, meaning that it and its ancestors are mapped. Existence alone is too weak, since a program can create and name a window some time before it maps it, and a test that acts in between would hit a window nobody can see yet. `XGetWindowAttributes` reports this as `map_state`, so a small `is_viewable` helper is enough. If the window has just been destroyed, the call returns zero and the helper answers false.

There is a trap in `find_top_level`. Its loop ends at the first child whose name equals the title, whatever state that window is in. Suppose 0x200001 is an unmapped window named `Viewer` and 0x200004, later in the list, is the viewable one with the same name. The present loop yields 0x200001. If I checked viewability only on that result, `find` would wait until its deadline although the right window is on screen.

For that reason the check belongs inside the loop. I give `find_top_level` a third parameter, `viewable_only`, and a match then counts only if `is_viewable` agrees. In the example the loop passes over 0x200001 and settles on 0x200004. The parameter defaults to false, so a call with two arguments still gets the first window of that name and costs no additional requests to the server.

`find` looks the window up again on every poll instead of remembering an id. A program may create a window, destroy it and create another under the same title while it starts, and a remembered id would then point at nothing. This makes each poll more expensive, as every top-level window is asked for its name. In return `find` has no single frame to catch, so a pause of 10 milliseconds between polls is short enough and keeps the load on the server low.

Such a window can also vanish between the tree query and the request for its name or attributes. The default Xlib error handler ends the process in that case, so `find` installs `ignore_errors` before its first lookup. A failed request then means no match in this round, and the next poll tries again. The name pointer starts as `nullptr` and is tested together with the result of `XFetchName`, so a failed fetch needs no further handling there.

The wait needs a default and a way to change it. I use 15 seconds when the argument is missing, which leaves room for a slow start, and accept whole numbers from 0 to 3600. The upper limit keeps a mistyped value from blocking a test run for days and keeps the deadline arithmetic far from overflow. The deadline is tested after the lookup, so 0 means exactly one look for a viewable window: `find Viewer 0` succeeds at once if the window is already up and otherwise fails without sleeping.

The seconds text is parsed strictly, because a silent misreading would be confusing. With plain `strtol`, `5s` would pass as 5 and `abc` as 0, and the latter would turn a typo into a single look. `parse_seconds` checks that at least one digit was read and that nothing follows the number, and it returns -1 otherwise. So `find Viewer 5s` prints a message naming the bad value and returns 2, as do `-1` and `3601`. A number too large for `long` is clamped by `strtol` to the largest value and fails the range check as well.

On timeout the command returns 4, which the header comment so far ties to `freeze` alone, so that comment has to mention both commands. The comment on exit code 0 also needs the case where an id is printed. The failure message distinguishes two situations with one more lookup that ignores viewability: either no window has the title, or one exists but is not viewable. The first points to a wrong title or a program that did not start, the second to a window that was never mapped. A window that appears just before that last lookup gets the second message, which I accept.

A test should pin down that `find` prints the id of a mapped window while its process keeps running, and that the id works with `close`. It should also create an unmapped window before a mapped one of the same title and expect the mapped id. For failures, `find` with an unused title and 0 seconds should return 4 with nothing on standard output, and `5s` should return 2. These argument checks run after the display is opened, so the tests for them need a display too.

@@ -5,9 +5,12 @@
 //       soon as the window named title shows its first frame, and print
 //       the window id; a frame counts as shown once red overlay text stands
 //       in the window's top rows
+//   x_window_tool find <title> [<seconds>]    print the id of the window
+//       named title once it is viewable, without stopping its process;
+//       wait up to seconds (0 to 3600, 15 when left out), 0 looks just once
 // The display comes from DISPLAY. Exit code 0 once the request has reached
-// the server, 2 on bad usage, 3 without a display, 4 when freeze saw no
-// frame in time.
+// the server or the window id is printed, 2 on bad usage, 3 without a
+// display, 4 when freeze saw no frame or find no viewable window in time.
 //
 // freeze polls from C, about once a millisecond, because the program runs
 // hundreds of frames a second: a script polling through separate tools
@@ -54,7 +57,17 @@
     return 0;
 }
 
-Window find_top_level(Display* d, const char* title)
+// True when the window and all its ancestors are mapped.
+bool is_viewable(Display* d, Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The first top-level window named title, or 0. With viewable_only, windows
+// of that name that are not viewable are passed over, so that a hidden one
+// does not mask the one on screen.
+Window find_top_level(Display* d, const char* title, bool viewable_only = false)
 {
     Window root_return, parent, *children = nullptr;
     unsigned count = 0;
@@ -64,7 +77,9 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         if (XFetchName(d, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0) found = children[i];
+            if (std::strcmp(name, title) == 0 &&
+                (!viewable_only || is_viewable(d, children[i])))
+                found = children[i];
             XFree(name);
         }
     }
@@ -111,6 +126,49 @@
     return 4;
 }
 
+const long default_wait_seconds = 15;
+const long max_wait_seconds = 3600;
+
+// The seconds that text gives, or -1 when it is not a whole number from 0 to
+// max_wait_seconds.
+long parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (seconds < 0 || seconds > max_wait_seconds) return -1;
+    return seconds;
+}
+
+// Looks the window up anew on each poll: a program may replace its window
+// while it starts, and a remembered id would then be stale.
+int find(Display* d, const char* title, const char* seconds_text)
+{
+    const long seconds = seconds_text ? parse_seconds(seconds_text) : default_wait_seconds;
+    if (seconds < 0) {
+        std::fprintf(stderr, "bad seconds \"%s\", expected 0 to %ld\n", seconds_text,
+                     max_wait_seconds);
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const Window w = find_top_level(d, title, true);
+        if (w) {
+            std::printf("0x%lx\n", static_cast<unsigned long>(w));
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (find_top_level(d, title))
+        std::fprintf(stderr, "window \"%s\" exists but is not viewable after %ld s\n",
+                     title, seconds);
+    else
+        std::fprintf(stderr, "no window \"%s\" within %ld s\n", title, seconds);
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,7 +176,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s close|resize <window id> [w h] | "
-                     "freeze <pid> <title>\n",
+                     "freeze <pid> <title> | find <title> [seconds]\n",
                      argv[0]);
         return 2;
     }
@@ -131,6 +189,8 @@
     int code = 2;
     if (std::strcmp(argv[1], "freeze") == 0 && argc == 4)
         code = freeze(d, static_cast<pid_t>(std::strtol(argv[2], nullptr, 0)), argv[3]);
+    else if (std::strcmp(argv[1], "find") == 0 && (argc == 3 || argc == 4))
+        code = find(d, argv[2], argc == 4 ? argv[3] : nullptr);
     else if (std::strcmp(argv[1], "close") == 0 && argc == 3)
         code = send_close(d, w);
     else if (std::strcmp(argv[1], "resize") == 0 && argc == 5)
